The INI fuzz target promises that an edited key reads as written, yet it only checks that the key can be found afterwards. A writer that stored the wrong value, lost a comment line or made an unrelated section appear or disappear could pass unnoticed. Please make the target hold the edit to those promises as well. The value should be compared wherever the reader is bound to return it unchanged. Values with control characters, outer blanks or outer quotes may still be checked for presence alone. Existing inputs must keep their meaning, and the current checks must stay.

The comment at the top of the target says the key reads as written, but the code does not test that. After `EditProfileText` runs and its result is parsed, the only statement about the edited key is `if (!after.Get(section, key)) std::abort();`. `Get` returns an optional string, so this asks whether some value exists and ignores what it is. The comparison loop does not help either, because it deliberately skips the edited pair of section and key.

Take the text "; keep", then "[Other]", then "VSync=0", with section "Other", key "VSync" and value "1". A correct edit makes `Get` return "1". If the writer left "0" in place or wrote an empty value, `Get` would still return something and the present check would be satisfied. With a real comparison, "0" or an empty string differs from "1" and the target aborts. If the writer dropped the "; keep" line, nothing in the present code would object, because a comment never shows up in a `Get` result.

I cannot simply compare every value, though. The reader is documented to strip surrounding blanks and one pair of enclosing quotes, so writing "1" with its quotes included may legitimately read back as the bare digit. A value with a line break cannot fit on one line at all, and I do not want to guess how the writer deals with it. An unconditional comparison would therefore abort on correct behaviour. That is worse than a missing check, because a fuzz target that cries wolf gets ignored.

So I add a small predicate, `ReadsVerbatim`, that says when the comparison is fair. It rejects any value holding a byte below 0x20, which covers tabs, CR, LF and NUL, and any value whose first or last character is a space or either kind of quote. An empty value passes and must read back as empty. The predicate is stricter than it needs to be: a lone leading quote would probably survive, but leaving it out costs little coverage and avoids relying on details of the reader. Values it rejects still get the presence check they get today. The reader's cut at 2047 characters needs no case, because the length comes from a single byte and so cannot exceed 255.

The alternative is to compute the expected value in the target by trimming and unquoting the way the reader does. I decide against it, because that would copy the reader's rules into its own test, and the copy could be wrong in the same way or drift apart from it. Comparing only where no rule applies keeps the expectation obvious.

For comments, the writer's contract is that every other line and comment stays. I collect the lines that start with ";" from the text before and after the edit and require the two lists to be equal, in order and byte for byte. I take only lines whose very first character is the semicolon, since that is how the format defines a comment. Comparing all lines would be stronger, but the expected list would then depend on whether the key was replaced, added to its section or appended with a new section, and on how blank lines near the insertion point are treated. Comments give a firm expectation without modelling any of that.

Collecting comments needs the same splitting at CR and LF that `Names` does inline. I move that loop into `Lines` and let both use it. `Names` still trims each line and handles it as before, so the names it gathers do not change. The views returned by `Comments` point into `text` and `edited`, and both outlive the comparison. A CR LF pair yields an extra empty line, which is harmless because an empty line is neither a comment nor a name.

The last gap is `HasSection`, which the target never calls. A section exists only when it holds at least one key, so after the edit the edited section must exist, and any other section must exist exactly when it did before. One expectation per entry of `sections` covers both, using `SameText` so that a different letter case still counts as the same section. In the example, "Other" exists before and after. With a text of only "; keep", "Other" must go from absent to present.

The order of the input bytes stays as documented, so saved inputs select the same edit as before. What needs confirming is that the target runs cleanly over an existing corpus, and that it aborts when the writer is temporarily made to store a wrong value, drop a comment or add a stray section with a key. I also bring the opening comment in line with the checks, including the limit on values the reader may trim or unquote.

@@ -1,5 +1,7 @@
 // Edits one key of arbitrary settings text and reads everything back: the key reads as
-// written, and every other key of every section keeps the value it had.
+// written, every other key of every section keeps the value it had, the comment lines stay
+// as they were, and no section but the edited one comes to exist or ceases to. Of a value
+// the reader may trim or unquote, only that the key is there is checked.
 //
 // Input: a byte choosing the key, a byte choosing the section, a byte giving the value's
 // length; the value is taken from the end of the rest, the text is what remains.
@@ -37,21 +39,46 @@
   names.emplace_back(name);
 }
 
-// The section names and key names the text spells (a few dozen at most), a line being cut
-// at CR or LF.
-void Names(std::string_view text, std::vector<std::string>& sections,
-           std::vector<std::string>& keys) {
+// The lines of the text, a line being cut at CR or LF.
+std::vector<std::string_view> Lines(std::string_view text) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   while (start <= text.size()) {
     const std::size_t end = std::min(text.find_first_of("\r\n", start), text.size());
-    const std::string_view line = Trim(text.substr(start, end - start));
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
+}
+
+// The section names and key names the text spells (a few dozen at most).
+void Names(std::string_view text, std::vector<std::string>& sections,
+           std::vector<std::string>& keys) {
+  for (const std::string_view raw : Lines(text)) {
+    const std::string_view line = Trim(raw);
     if (line.starts_with('[')) {
       AddName(Trim(line.substr(1, line.find(']') - 1)), sections, 8);
     } else if (line.find('=') != std::string_view::npos) {
       AddName(Trim(line.substr(0, line.find('='))), keys, 40);
     }
-    start = end + 1;
   }
+}
+
+// The comment lines of the text, in order and byte for byte.
+std::vector<std::string_view> Comments(std::string_view text) {
+  std::vector<std::string_view> comments;
+  for (const std::string_view line : Lines(text))
+    if (line.starts_with(';')) comments.push_back(line);
+  return comments;
+}
+
+// Whether the reader is bound to give the value back byte for byte. One with a control
+// character (a line break above all), an outer blank or an outer quote may read differently.
+bool ReadsVerbatim(std::string_view value) {
+  for (const char c : value)
+    if (static_cast<unsigned char>(c) < 0x20) return false;
+  const auto trimmed = [](char c) { return c == ' ' || c == '"' || c == '\''; };
+  return value.empty() || (!trimmed(value.front()) && !trimmed(value.back()));
 }
 
 }  // namespace
@@ -68,12 +95,17 @@
   const sk::IniFile before = sk::IniFile::Parse(text);
   const std::string edited = sk::EditProfileText(text, section, key, value);
   const sk::IniFile after = sk::IniFile::Parse(edited);
-  if (!after.Get(section, key)) std::abort();
+  const auto read_back = after.Get(section, key);
+  if (!read_back || (ReadsVerbatim(value) && *read_back != value)) std::abort();
+  if (Comments(edited) != Comments(text)) std::abort();
 
   std::vector<std::string> sections{std::string(section), "Other"};
   std::vector<std::string> keys(kKeys.begin(), kKeys.end() - 1);
   Names(text, sections, keys);
   for (const std::string& s : sections) {
+    // The edited section exists now; any other one exists only if it did before.
+    const bool expected = sk::SameText(s, section) || before.HasSection(s);
+    if (after.HasSection(s) != expected) std::abort();
     for (const std::string& k : keys) {
       if (sk::SameText(s, section) && sk::SameText(k, key)) continue;
       if (before.Get(s, k) != after.Get(s, k)) std::abort();
